The tests for a refused Record stop at the refusal. They never check that Record works again in the same program once the cause has gone: the sound server answers, the calls folder is back or writable, or its disk has room. A refusal that left the recorder stuck until a restart would pass. Please cover recovery for each obstacle, including a disk that filled up during a call.

The parameterised test ends with a second press of Record, which must give a second message and leave `callFiles()` equal to `before`. Its comment says nothing is remembered of the first press, but two refusals in a row cannot prove that. A program that latched the first failure and refused every later Record would also show two messages and leave no file. The disk-full test has the same gap: its loop ends with the text "no room left" and the files equal to `kept`, while the disk is still full.

What separates a fresh refusal from a latched one is a press after the obstacle has gone, in the same window. I therefore continue both tests from their refused state. A separate recovery test would have to set up every obstacle and press Record into it again before it could begin. In the parameterised test a second `switch` on the obstacle undoes each one: `clearFailures()` on the simulated driver, `mkpath` for the missing folder, `disk.reset()` to unmount the read-only file system, and removal of the `filler` file. The `switch` names all four obstacles and has no default, so a compiler that warns about unhandled enumerators can point out a new obstacle without a recovery.

For the sound server case, the present lines end with `shown.size()` at 2 and no call file. With the new lines the driver opens again, Record must make `recording()` true, 8000 frames arrive, and Stop must leave exactly one file with `shown.size()` still 2. In the no-room case the filler is deleted first, so the one remaining file is the call. I capture some input before Stop so that the test does not depend on what becomes of an empty call. Stopping also matters for the mounted cases, because a recording still open at the end of the test could keep the file system busy when it is unmounted.

In the disk-full test I enlarge the file system to 128 KiB with `resize`, which keeps what it holds, and do not delete the kept call. That lets the test also check that the earlier call survives the new one. The fixture's clock always returns `StartTime`, so two calls could end up with the same name. I set the local time 60 seconds later before pressing Record, which gives the new call a stamp of its own. Two presses leave one kept file and two messages today; after the recovery there must be two files, `kept[0]` among them, and still two messages.

`recording()` is an `ASSERT_TRUE` in both places, since the file count means little if nothing started. Unmounting the read-only file system while the window is open should be safe, because the local `disk` is already destroyed before the fixture's `TearDown` releases the window. I leave every existing check as it is, and the program itself needs no change. These cases still have to be run where mounting is allowed, because they are skipped elsewhere.

@@ -72,6 +72,28 @@
     click(TransportCommand::Record);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(callFiles(), before);
+
+    // The obstacle gone, the same program records, and has nothing more to say.
+    switch (GetParam().obstacle) {
+    case Obstacle::NoSoundServer:
+        wave.clearFailures();
+        break;
+    case Obstacle::FolderMissing:
+        ASSERT_TRUE(QDir().mkpath(callsFolder()));
+        break;
+    case Obstacle::FolderReadOnly:
+        disk.reset(); // the writable folder under it is back
+        break;
+    case Obstacle::NoRoom:
+        ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("filler"))));
+        break;
+    }
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    capture(8000);
+    click(TransportCommand::Stop);
+    EXPECT_EQ(callFiles().size(), 1);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +130,17 @@
         EXPECT_TRUE(shown.back().text.contains(QStringLiteral("no room left")))
             << shown.back().text.toStdString();
     }
+
+    // Given room again, Record starts a call of its own a minute later; the kept one stays.
+    ASSERT_TRUE(disk.resize(128 * 1024)) << disk.refusal().toStdString();
+    transport().setLocalTime([] { return StartTime.addSecs(60); });
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    capture(8000);
+    click(TransportCommand::Stop);
+    EXPECT_EQ(callFiles().size(), 2);
+    EXPECT_TRUE(callFiles().contains(kept[0]));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // A program folder without the recorder module: Record says the program cannot record.
